A print job can be given up by its caller while it waits in `writeJob`, but today the caller is asked about this only during the wait for the printer's first fresh status. A job that is given up while another thread holds the device lock, or while a due initialisation runs, is still written, so output that nobody wants reaches the paper. Such a job should stop waiting for the lock promptly, write nothing and answer `JOB_HELD`, as it does in the fresh-status wait. An empty job must still always go out.

`writeJob` receives `givenUp`, a callback that says whether anybody still wants the job. The only place that asks it is the loop that runs while `m_status.freshBlockAwaited()` is true. Everything before that loop ignores the callback, and for most jobs everything before the loop is all there is: when no fresh block is awaited, the function writes the data and returns.

Two steps before that write can take noticeable time. The first is `MLock lock(m_port.lock(), -1)`, which waits without limit for whichever thread holds the device lock, for example the poller in the middle of a status request. The second is `initializePrinter(0)`, which runs when `m_init.settingsDue()` is true and has to talk to the printer. A caller can change its mind during either step, and the present lines never notice.

Suppose the poller holds the lock for 800 ms and the caller gives up after 100 ms. Under the present lines the job sleeps on until 800 ms, takes the lock, finds no fresh block awaited and goes straight to `write(true, data, -1)`. The unwanted receipt is printed. Under the new lines the job looks every 20 ms, finds `givenUp()` true at roughly 100 to 120 ms, and returns `JOB_HELD` without having owned the lock or written a byte.

The second example is a free lock with an initialisation due, where the caller gives up while the initialisation is being written. Today the initialisation finishes and the data follows it. With the change, the initialisation still finishes, because cutting it short would leave the printer half set up, but the caller is asked once more afterwards and the data stays unwritten. The next job then finds the initialisation already done.

The answer for a given-up job should be `JOB_HELD`, because that is what the fresh-status loop already returns for the same reason. The output path calls `writeJob` with its own `givenUp`, so it has to cope with that result today. A new result code would force callers to learn a second way of hearing the same thing, and `-2` would be wrong because it stands for a failed write and would probably be treated as a printer fault.

The wait for the lock needs more than `MLock` offers. `MLock` only tells whether it is locked, so with a short timeout I could not tell an expired wait from a failed one, and a loop around it might spin forever on a broken mutex. `MMutex::wait` makes the distinction: above 0 the mutex is owned, 0 means the time ran out, and a negative result is a failure. I therefore put a small scoped class, `JobLock`, next to the interval constant. It calls `wait` directly, releases the mutex in its destructor only when it owns it, and reports one of three results.

A failed lock keeps its present handling. `writeJob` passes the data to `write` in that case and lets that function produce the result, and I leave that alone. Only the expired short wait is new, and it leads either to another round or to the given-up answer, never to the failure path.

A job without a callback has nobody to ask, so slicing its wait would be pointless. `JobLock` then makes the same single call with `-1` as before. With a callback, the wait is cut into pieces of `kJobLookMs`, which is the old 20 ms interval under a name that covers both waits. Each piece still pumps messages, as the unlimited wait did, and a release of the mutex still wakes the waiter inside a piece, so a wanted job gets the lock as promptly as it does now.

The empty job needs care. It carries only the clear-buffer command, which is how output is taken back, so a caller that has given up its data may well send an empty job with the very same callback. If that job were dropped, the printer's buffer would keep what should be cleared. `JobGiver` therefore combines the data and the callback: for an empty buffer `mayGiveUp()` is false, the callback is not called, and the job goes out as it does today. In the fresh-status loop this makes no difference, because an empty job has already been written before that point.

I ask once right after the lock is taken as well as between the pieces of the wait. The lock can become free in the same 20 ms in which the caller gives up, and then `wait` reports success without the loop ever asking. This check comes before the initialisation on purpose: a job that nobody wants should not hold the device lock for a set-up, and the initialisation simply stays due for whoever comes next.

I do not test `m_disposed` in the new places. The loop tests it because it could otherwise wait on a device that will never deliver a block. Before the loop, a job on a disposed device runs into the write, which should fail cleanly on a closed port, and callers may rely on that failure. Turning it into `JOB_HELD` would alter a result that has nothing to do with giving up.

One window remains by nature. The caller can give up just after the last question and before the bytes leave, and no check in front of a write can close that. What the change does is shrink the exposure from the length of a lock wait plus an initialisation to the moment between two statements. The callback is now also called without the device lock held, where so far it was called only with the lock. That should be harmless for something that reads a few flags, but the output path's callback still has to be checked for it.

Tests should pin down three given-up cases. In the first, another thread holds the device lock, `givenUp` turns true, and `writeJob` must return `JOB_HELD` while the lock is still held, with nothing written to the port. In the second, the lock is free and `givenUp` is true from the start with an initialisation due: the result is `JOB_HELD`, and neither set-up nor data is written. In the third, `givenUp` turns true during the initialisation, and only the set-up bytes may appear.

Two more cases guard what must not move. An empty job whose `givenUp` answers true has to be written as before, also after waiting for a busy lock. A job with data whose callback keeps answering false has to wait through several 20 ms pieces and then be written exactly once when the lock comes free. Together they show that the shorter waits neither lose a wanted job nor swallow the clear-buffer command.

@@ -2,17 +2,75 @@
 // to the part whose concern it is.
 #include "mdevice.h"
 
+#include <functional>
+
 #include "modelinfo.h"
 
-using mutil::MLock;
+using mutil::MMutex;
 using mutil::MTraceLevel;
 
 namespace {
 
 MDeviceIntervals g_intervals;
 
-// How often a job that waits for the printer's first fresh status looks for it.
-const int kFreshStatusLookMs = 20;
+// How often a job that has to wait, for the device lock or for the printer's first fresh
+// status, looks whether it still has to.
+const int kJobLookMs = 20;
+
+// Whoever gave a job, asked whether anybody still waits for it. An empty job (the
+// clear-buffer command alone) is what takes output back: it is never given up.
+class JobGiver {
+public:
+    JobGiver(const MByteBuffer& data, const std::function<bool()>& givenUp)
+        : m_givenUp(givenUp), m_mayGiveUp(data.hasData() && givenUp)
+    {
+    }
+    JobGiver(const JobGiver&) = delete;
+    JobGiver& operator=(const JobGiver&) = delete;
+
+    bool mayGiveUp() const { return m_mayGiveUp; }
+    bool gaveUp() const { return m_mayGiveUp && m_givenUp(); }
+
+private:
+    const std::function<bool()>& m_givenUp;
+    const bool m_mayGiveUp;
+};
+
+// The device lock for the life of one job. While another thread holds it, the job's giver
+// is asked between short waits, so that a job given up meanwhile stops waiting.
+class JobLock {
+public:
+    enum class Result { Held, GivenUp, Failed };
+
+    JobLock(MMutex& mutex, const JobGiver& giver)
+        : m_mutex(mutex), m_result(take(mutex, giver))
+    {
+    }
+    ~JobLock()
+    {
+        if (m_result == Result::Held) m_mutex.release();
+    }
+    JobLock(const JobLock&) = delete;
+    JobLock& operator=(const JobLock&) = delete;
+
+    Result result() const { return m_result; }
+
+private:
+    static Result take(MMutex& mutex, const JobGiver& giver)
+    {
+        // With nobody to ask, one wait without limit does.
+        const int slice = giver.mayGiveUp() ? kJobLookMs : -1;
+        for (;;) {
+            const int waited = mutex.wait(slice);
+            if (waited > 0) return Result::Held;
+            if (waited < 0 || slice < 0) return Result::Failed;
+            if (giver.gaveUp()) return Result::GivenUp;
+        }
+    }
+
+    MMutex& m_mutex;
+    const Result m_result;
+};
 
 } // namespace
 
@@ -43,13 +101,27 @@
                       const std::function<bool()>& givenUp)
 {
     const wchar_t* scope = L"MDevice.writeJob";
-    MLock lock(m_port.lock(), -1);
-    if (!lock.isLocked()) return write(true, data, -1);
+    const JobGiver giver(data, givenUp);
+    const JobLock lock(m_port.lock(), giver);
+    if (lock.result() == JobLock::Result::Failed) return write(true, data, -1);
+    // Asked again with the lock held: it may have come free just as the job was given up.
+    // An initialisation that is due stays due for the next who comes.
+    if (lock.result() == JobLock::Result::GivenUp || giver.gaveUp()) {
+        mutil::traceFine(m_trace, scope, L"*Given up while waiting for the device lock");
+        return JOB_HELD;
+    }
     // On the delivering thread the initialisation cannot run here (it is handed on); the
     // flag is cleared only once the initialisation is written, so one taken by the poller but
     // not yet written still counts as due. Nor can that thread wait for a block it delivers.
     const bool delivering = m_input.onDeliveringThread();
-    if (m_init.settingsDue() && !delivering) initializePrinter(0);
+    if (m_init.settingsDue() && !delivering) {
+        initializePrinter(0);
+        // That took its time: the job may have been given up meanwhile.
+        if (giver.gaveUp()) {
+            mutil::traceFine(m_trace, scope, L"*Given up during the initialisation");
+            return JOB_HELD;
+        }
+    }
     if (data.isEmpty() || delivering || !m_status.freshBlockAwaited())
         return write(true, data, -1);
 
@@ -60,14 +132,14 @@
     mutil::MTimer timer;
     timer.start();
     while (m_status.freshBlockAwaited()) {
-        if (m_disposed || (givenUp && givenUp())) return JOB_HELD;
+        if (m_disposed || giver.gaveUp()) return JOB_HELD;
         const int rest = timer.remaining(freshStatusWaitMs);
         if (rest <= 0) {
             mutil::traceFine(m_trace, scope, L"*No fresh status within %d ms", freshStatusWaitMs);
             m_status.stopAwaitingFreshBlock();
             return JOB_NO_FRESH_STATUS;
         }
-        mutil::pumpingSleep(rest < kFreshStatusLookMs ? rest : kFreshStatusLookMs);
+        mutil::pumpingSleep(rest < kJobLookMs ? rest : kJobLookMs);
     }
     mutil::traceFine(m_trace, scope, L"*Fresh status 0x%X", m_status.lastStatus());
     return JOB_HELD;
